The tests for `TAtomicFile` do not cover two promises of its interface. `Finish` should leave the target untouched until `Commit`, and a file object moved elsewhere should still complete its write after the moved-from object is destroyed. Please add tests for both, including a finished write that is abandoned. A regression here could publish a page early, lose it, or leave a stray temporary behind.

`TAtomicFile` declares `Finish` as flushing and closing the temporary without touching the target, and `Commit` as finishing when needed and then putting the temporary in place. It also has a move constructor. The check just above the new tests confirms that an abandoned write leaves no temporary, but neither `Finish` nor a move is involved there. A caller that prepares a file first and publishes it later depends on both, so they deserve cases of their own.

`Finish` matters because it creates a third state: the bytes are complete and the descriptor is closed, but the target must still hold the old content. Two mistakes are easy to make here. One is to rename too early. The other is to tie the cleanup to an open descriptor, so that a finished but uncommitted temporary stays in the folder. The first test therefore finishes a write of "half" and drops the object, expecting "the good page" and one file. It then finishes a write of "new page", expecting "the good page" and two files before `Commit`, and "new page" and one file after it. With an early rename, `Content()` would return "half" at the first check; today no check on `Finish` would catch that.

The move case depends on which object owns the temporary. If the moved-from object still considers itself the owner, its destructor deletes the file that the new object is writing. Simply moving from one local to another would hide this until the end of the test, because the source would outlive the commit. I want the source destroyed while the write is still open, so I hold it in a `std::optional` and call `reset()` right after the move. Returning the object from a helper function would be shorter, but the compiler may elide that move, and the test would then prove nothing about the constructor.

After the reset, the folder should hold two files. A source that still cleaned up would leave one, and the count would show the fault directly. The test writes "new " before the move and "page" after it, so the final "new page" shows that both the earlier bytes and the open descriptor reached the second object. The target is also checked just before the commit, since a move must not publish anything.

Both tests use the fixture's `Content()` and `FilesInFolder()`, so they look only at the folder and assume nothing about how the temporary is named. The only other need is `<optional>` for the holder and `<utility>` for `std::move` and `std::in_place`. I leave `Path()` alone, because these cases concern the bytes and the files rather than the accessor. The class itself needs no change: the expectations follow from its declared behaviour, and the tests should pass as things stand.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,40 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "and no temporary";
 }
 
+TEST_F(AtomicFile, FinishLeavesTheTargetToCommit)
+{
+    {
+        TAtomicFile abandoned(FTarget);
+        abandoned.Write("half");
+        abandoned.Finish();
+    }
+    EXPECT_EQ(Content(), "the good page") << "a finished write is not a committed one";
+    EXPECT_EQ(FilesInFolder(), 1u) << "the closed temporary is removed too";
+    TAtomicFile file(FTarget);
+    file.Write("new page");
+    file.Finish();
+    EXPECT_EQ(Content(), "the good page");
+    EXPECT_EQ(FilesInFolder(), 2u);
+    file.Commit();
+    EXPECT_EQ(Content(), "new page");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFile, MoveHandsOverTheTemporary)
+{
+    std::optional<TAtomicFile> first(std::in_place, FTarget);
+    first->Write("new ");
+    TAtomicFile second(std::move(*first));
+    // The source dies while the write is still open; it must not take the temporary with it.
+    first.reset();
+    EXPECT_EQ(FilesInFolder(), 2u);
+    second.Write("page");
+    EXPECT_EQ(Content(), "the good page");
+    second.Commit();
+    EXPECT_EQ(Content(), "new page");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(AtomicFile, FullDiskKeepsTheOldFile)
 {
     std::string big(100000, 'x');
